The tests for exact value texts are too easy on floating values. The only double they try is 0.1, which a text rounded for display would also get right. We want doubles and floats that need their last digits, or an exponent, to be shown to read back as the same value, and integers to be pinned at both ends of their range. Otherwise a loss of precision could go unnoticed.

DescribeExactValue promises a text that reads back as the same value, with integers signed and floating values given to the last digit. The double check sets 0.1 and expects the text "0.1". That is a good check of the short spelling, but a weak check of exactness. Variable::AppendText, which writes page text, formats a double with %.15g, and %.15g also turns 0.1 into "0.1". If the exact text were ever produced that way, this expectation would still hold.

A value such as 0.1 + 0.2 separates the two. As a double it is 0.30000000000000004, which needs 17 significant digits, whereas %.15g gives 0.3, and that reads back as a different double. The present 0.1 expectation cannot reveal that difference. With the new loop, the text goes through std::stod and must equal the value that was set, so "0.3" fails. 1.0 / 3.0 and -2.0 / 3.0 need 16 digits each and work the same way, while 1e300 and 1e-300 bring in large and small magnitudes.

I compare the value read back, not a fixed spelling, for these doubles. The contract is about the value, and I do not want to decide between, for example, "1e300" and "1e+300". The "0.1" expectation stays, because it pins that a simple number keeps its short text. Each pass uses its own NyxString, so the result does not depend on whether the function appends to the text or replaces it, and the existing text.Clear() sequence around the loop is undisturbed.

The float check with 1.0f / 3.0f already reads the text back and narrows it, so I follow the same method with more values. 16777215.0f is the most useful one: it has eight significant digits, and the %.7g of page text would make it 1.677722e+07, which is 16777220 and a different float. A negative fraction, 0.1f and two values with large exponents complete the set. I keep them in a separate test, so that a failure there points at floats directly.

For integers, VarInteger holds an int32_t, so the ends of the range are 2147483647 and -2147483648. The minimum is the interesting one, because code that negates a value before printing it would overflow there. Here the spelling is unambiguous, so I compare with std::to_string and also expect the letter 'i'. The setter takes a long, which can be 32 bits wide, so I write the minimum as -2147483647L - 1L to keep the literal valid on every platform. I do not assert letters for the floating types: the header mentions ".d" as a typed name but does not say which letter a float gets, so that still has to be checked before a test relies on it. Printing the value or the text with each failing expectation shows which input in a loop is wrong.

@@ -78,6 +78,16 @@
     ASSERT_TRUE(DescribeExactValue(&tenth, letter, text));
     EXPECT_EQ(std::string(text.View()), "0.1");
 
+    // 0.1 survives rounding to 15 digits, but the first three of these need 16 or 17. They are read
+    // back, because only the value is promised and not how it is spelt.
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1e300, 1e-300}) {
+        VarDouble number;
+        number.SetDoubleValue(value);
+        NyxString exact;
+        ASSERT_TRUE(DescribeExactValue(&number, letter, exact)) << value;
+        EXPECT_EQ(std::stod(std::string(exact.View())), value) << exact.GetString();
+    }
+
     VarFloat third;
     third.SetFloatValue(1.0f / 3.0f);
     text.Clear();
@@ -87,4 +97,29 @@
     EXPECT_EQ(static_cast<float>(std::stod(std::string(text.View()))), 1.0f / 3.0f);
 }
 
+// The smallest value is written as a difference, because 2147483648 does not fit a 32-bit long.
+TEST(SafeOutputTest, ExactIntegerTextsReachBothEndsOfTheRange) {
+    for (long value : {0L, 2147483647L, -2147483647L - 1L}) {
+        VarInteger number;
+        number.SetIntegerValue(value);
+        char letter = 0;
+        NyxString text;
+        ASSERT_TRUE(DescribeExactValue(&number, letter, text)) << value;
+        EXPECT_EQ(letter, 'i') << value;
+        EXPECT_EQ(std::string(text.View()), std::to_string(value));
+    }
+}
+
+// 16777215 has eight significant digits, one more than a float gets as page text.
+TEST(SafeOutputTest, ExactFloatTextsReadBackAsTheSameFloat) {
+    for (float value : {0.1f, 16777215.0f, -2.0f / 3.0f, 1e30f, 1e-30f}) {
+        VarFloat number;
+        number.SetFloatValue(value);
+        char letter = 0;
+        NyxString text;
+        ASSERT_TRUE(DescribeExactValue(&number, letter, text)) << value;
+        EXPECT_EQ(static_cast<float>(std::stod(std::string(text.View()))), value) << text.GetString();
+    }
+}
+
 }  // namespace
